The build checks the key table only for ascending order, and that check accepts a code that is entered twice. The lookup then finds just the first of the two rows, so a slip of one digit makes a key vanish. Two codes that name the same key also pass, and so does a left or right Shift, Control, Alt or Super key with a missing or wrong modifier. Such rows should stop the build with a message that says which rule they break. The present table and the results of the lookups must stay as they are.

The only compile-time check on `table` is `std::ranges::is_sorted` with the projection `&KeyPosition::code`. It fails when a code is smaller than the one before it, but two equal codes in a row satisfy it. Its message says "lookups halve the table", which is true of `lower_bound`, but the lookup needs more than order. `lower_bound` returns the first entry whose code is not below the one searched for, so a second entry with the same code can never be returned.

A slip in the last rows shows this. Suppose the row for Up is typed as `at(0x7D, "UP")` directly below `at(0x7D, "DOWN")`. `is_sorted` compares 0x7D with 0x7D, finds no descent, and the build succeeds. `keyPosition(0x7D)` then gives "DOWN", while `keyPosition(0x7E)` reaches `table.end()` and gives `std::nullopt`, so the Up key is dead. Under the new assertion, `adjacent_find` with `greater_equal` sees that 0x7D >= 0x7D, returns that position instead of `table.end()`, and the build stops.

I do not pass `less_equal` to `is_sorted`, although that looks like the smaller change. The sorting algorithms require a strict weak ordering, and `less_equal` is not one. `adjacent_find` accepts any binary predicate, so looking for a neighbour pair that fails to ascend is well defined. It needs `<functional>` for `std::ranges::greater_equal`. A check inside `keyPosition` would be the wrong place, because it would cost something on every call and report a table mistake only at run time.

The name column has a similar gap. If the last two rows are `at(0x7D, "UP")` and `at(0x7E, "UP")`, the codes ascend and both lookups succeed, but Down types Up. Two codes on one key are also wrong when both are held, because the desktop has only one key to press and release for them. Equal names need not be neighbours in the table, so I copy the names into a local array, sort that, and look for equal neighbours. In this example the two "UP" strings end up side by side and the assertion fails. Sorting plain `string_view` values keeps the constant evaluation cheap and leaves the table itself in code order.

The third column is the modifier, which is optional in `KeyPosition`, so a forgotten argument compiles. For each row and each of the four modifiers, I compare two facts: whether the row names that modifier, and whether its key is one of the two that hold it. They must agree. A row `at(0x3E, "RCTL")` without `control` gives false for the first and true for the second, so the build stops. The same comparison rejects "RCTL" with `shift`, and it rejects `shift` on a letter key.

The keymap tests already cover part of this. They compare `keyPosition(position.code)->keyName` with `position.keyName`, which catches a repeated code when the two names differ, but only when the tests run. They also dereference `modifier` for modifier codes, which is undefined behaviour if it is empty. A compile-time check is a better guard there, because it comes before any test and names the rule that is broken.

I write the two longer checks as lambdas inside the `static_assert` declarations. Named helper functions that only an assertion uses could probably draw unused-function warnings from some compilers. The comment above the table has to state the three rules, since whoever adds a row reads that first. A short comment in `keyPosition` records why checking a single entry is enough.

Nothing changes at run time: the rows keep their values and `keyPosition` keeps its condition. No new test can pin down a failing assertion, because such a table does not compile. The existing tests should pass unchanged, and the build itself confirms that the present rows meet all three rules. The checks do not prove that a name exists in the desktop's keymap. That depends on the keymap, so it remains a matter for tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace vantrel {
 
@@ -26,6 +27,12 @@
 //   - The JIS Eisu and Kana keys beside the space bar are the Muhenkan and Henkan keys.
 //   - Function (0x3F) has no key on a PC keyboard, and keypad Clear (0x47) sits where Num Lock
 //     does: sending Num Lock would turn the keypad's digits into cursor keys, so neither is here.
+//
+// The static_asserts below the table hold its rows to these rules:
+//   - The codes ascend, and none is repeated.
+//   - No two codes share a key: the desktop could not tell which of them is still held.
+//   - The left and right Shift, Control, Alt and Super keys name the modifier they hold, and no
+//     other key names one of these.
 constexpr std::array table{
     at(0x00, "AC01"),  // A
     at(0x01, "AC02"),  // S
@@ -147,7 +154,32 @@
     at(0x7E, "UP"),
 };
 
-static_assert(std::ranges::is_sorted(table, {}, &KeyPosition::code), "lookups halve the table");
+static_assert(std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &KeyPosition::code) == table.end(),
+              "lookups halve the table and take the first match: codes must ascend without repeats");
+
+static_assert(
+    [] {
+        // Sorted, equal names are neighbours.
+        std::array<std::string_view, table.size()> names{};
+        std::ranges::transform(table, names.begin(), &KeyPosition::keyName);
+        std::ranges::sort(names);
+        return std::ranges::adjacent_find(names) == names.end();
+    }(),
+    "two codes must not share a key");
+
+static_assert(
+    std::ranges::all_of(table,
+                        [](const KeyPosition& position) {
+                            // The row names the modifier exactly when its key is one of the two that hold it.
+                            const auto agrees = [&](ModifierKey modifier, std::string_view left,
+                                                    std::string_view right) {
+                                const bool holdsIt = position.keyName == left || position.keyName == right;
+                                return (position.modifier == modifier) == holdsIt;
+                            };
+                            return agrees(shift, "LFSH", "RTSH") && agrees(control, "LCTL", "RCTL") &&
+                                   agrees(alt, "LALT", "RALT") && agrees(super, "LWIN", "RWIN");
+                        }),
+    "modifier keys, and only they, must name the modifier they hold");
 
 }  // namespace
 
@@ -157,6 +189,7 @@
 
 std::optional<KeyPosition> keyPosition(std::uint16_t code) {
     const auto* found = std::ranges::lower_bound(table, code, {}, &KeyPosition::code);
+    // The codes ascend without repeats, so an entry for code can only be this one.
     if (found == table.end() || found->code != code) {
         return std::nullopt;
     }
